The registry file code takes a longer or shorter name for the one it looks for. With the branch `HKEY_CURRENT_USER\Software\App`, `MayConcern` answers true for the sibling key `Apple`, and also for `HKEY_CURRENT_USER\Soft`, although neither lies in the branch nor above it. In the same way, a file that begins with `REGEDIT42` counts as version 4, so its hex text is read in the wrong encoding. Such keys and such a first word should no longer be accepted. Keys in the branch or above it, damaged key lines behind a matched branch and real `REGEDIT4` files must be treated as today.

The two faults have the same cause: a comparison that stops at the end of the shorter text and never asks whether the other text ends there too. In `MayConcern` this goes wrong in both directions, and in the constructor it goes wrong once.

The first direction is a key with a longer name. When the branch has been matched to its end, `MayConcern` returns true, and its comment says outright that whatever follows in the key's name is not looked at. For the branch `HKEY_CURRENT_USER\Software\App` and the line `[HKEY_CURRENT_USER\Software\Apple]`, the last `p` of the branch is matched and the answer is true, while the `l` behind it is never read.

The second direction is a key with a shorter name. On a mismatch the function returns `c == ']'`. The comment justifies this with `[HKEY_CURRENT_USER]`, which meets the bracket where the branch goes on with a backslash, but the code does not check for that backslash. With the same branch, `[HKEY_CURRENT_USER\Soft]` meets `]` where the branch has the `w` of `Software`, and the answer is true again.

The declaration of `MayConcern` promises false if the key lies neither in the branch nor above it, so both answers break the contract. The caller goes on with a key's section only when the answer is true. It probably compares the decoded path afterwards, so I expect the cost to be needless reading, and possibly complaints about damage in a section that has nothing to do with the branch. That part still has to be checked, but the answer is wrong in either case.

For the shorter name I keep the test for `]` and add a second condition: one of the branch's names has to end at the same place. That holds if `branch.front()` is a backslash, as with `[HKEY_CURRENT_USER]`. It also holds if `last` is a backslash, which covers a key written as `[HKEY_CURRENT_USER\]`: its backslash has already been matched, so the branch stands at the `S` of `Software`. Testing `branch.front()` alone would wrongly drop that key. For `[HKEY_CURRENT_USER\Soft]`, `last` is `t` and the front of the branch is `w`, so the answer becomes false.

For the longer name I look at the unit behind the matched part. A backslash leads to a key below the branch, and `]` ends the key's own name, so both give true. An ASCII letter or digit means that the name goes on, and the answer is false. `Apple` therefore gives false, while `[HKEY_CURRENT_USER\Software\App\Recent]` still gives true.

Blanks need more care, because a name such as `App 2` is quite ordinary. If a blank alone counted as the end of the name, that sibling would still slip through. If a blank always meant a longer name, a line with a blank in front of its bracket would now be dropped, and I do not want to settle here how such a path is read. So I pass over the blanks and judge the first unit behind them. `App 2` meets the `2` and gives false, while `App ]` meets the bracket and stays true as today.

The function is a quick filter, and a wrong false is worse than a wrong true, because a false makes the caller leave the key out. Where the unit behind the branch does not settle the matter, I therefore keep the present answer. A line end there means a damaged key line, which should still reach the code that judges it. A unit that is not ASCII appears only as a marker byte, so I leave it to the comparison of the decoded path. A bracket stays true even if more of the name follows it. If the file ends there, the answer also remains true.

A branch that itself ends with a backslash is complete once it has been matched, and any name behind it lies below. The check of `last` in front of the new test takes care of this. Without it, the first letter of a subkey would look like the continuation of a longer name. An empty branch should not exclude anything either, and the same check is meant to cover it.

I considered decoding the key's path and comparing whole strings inside `MayConcern`. That would be simpler to reason about, but the header describes these functions as working on the file as it lies there, at the speed of its bytes. Decoding each key would defeat the purpose of a filter. Looking at the next unit, plus any blanks in front of it, costs almost nothing.

The constructor has the same gap. It narrows at most eight units and compares them with `REGEDIT4`, so `REGEDIT42` followed by a line end sets `versionFour_` to true. By its declaration, `DecodeHex` then reads the code page instead of UTF-16LE. The bytes 41 00, which are the single letter `A` in UTF-16LE, are then taken as two characters. Without a byte order mark, the file's own text is probably read in the code page as well.

With the new test the ninth unit counts too. If there are exactly eight units, the header is complete. Otherwise a blank or a line end has to follow, so `REGEDIT4` with CR LF, with LF alone or with trailing blanks stays version 4. `REGEDIT42` becomes a file without a known header, which the class documents as version 5. I read the unit through `UnitAt`, which already respects the mark and the width, so a UTF-16 file gets the same treatment. The comparison of the first eight units comes first in the condition, which keeps the read inside a short file.

The character tests go into small helpers beside the existing ones. `BeginsLine` already spells out the test for a space or a tab, and I let it use the same helper, so that what counts as a blank is defined once. Its answers do not change. The description at the top speaks of a leading `REGEDIT4` without further condition, so it has to be corrected together with the two comments in `MayConcern`.

Tests should pin down pairs that differ in one unit. For the branch `HKEY_CURRENT_USER\Software\App` I would expect false for `Apple`, `App 2` and `HKEY_CURRENT_USER\Soft`, and true for `App` itself, `App\Recent`, `HKEY_CURRENT_USER`, `HKEY_CURRENT_USER\` and a line that breaks off directly behind `App`. For the constructor, `DecodeHex` on 41 00 tells the versions apart: one character after `REGEDIT42`, two after `REGEDIT4`, whether the header is followed by a line end, a blank or nothing. Both groups should run in UTF-16 as well as with one-byte units.

@@ -1,11 +1,11 @@
 /*
  * Translates between the bytes of an exported registry file and the text that its grammar and
  * values use. The constructor tells the file's form from a byte order mark and a leading
- * "REGEDIT4". The form is UTF-16LE with two-byte units, UTF-8 with one-byte units, or the code
- * page. Units are counted behind the mark, and Offset and Units convert between unit numbers and
- * byte positions. The search helpers work on raw bytes through UnitAt, which shows any unit that
- * is not ASCII as one marker byte, while Decode, Encode and their hex forms carry real text in and
- * out.
+ * "REGEDIT4" that is not just the beginning of a longer word. The form is UTF-16LE with two-byte
+ * units, UTF-8 with one-byte units, or the code page. Units are counted behind the mark, and Offset
+ * and Units convert between unit numbers and byte positions. The search helpers work on raw bytes
+ * through UnitAt, which shows any unit that is not ASCII as one marker byte, while Decode, Encode
+ * and their hex forms carry real text in and out.
  */
 #include "desktop/regfile/RegFileEncoding.h"
 
@@ -33,6 +33,26 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// Is the word of the file's header over in front of this character?
+bool EndsWord(char c) {
+    return IsBlank(c) || IsLineEnd(c);
+}
+
+/// Can a key's name be over in front of this character? A backslash leads on to a key below, and the
+/// bracket closes the line. A line end means a damaged line and a unit that is not ASCII cannot be
+/// judged here; both are left to those who read the line in full.
+bool MayEndName(char c) {
+    return c == '\\' || c == ']' || IsLineEnd(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -122,9 +142,14 @@
         start_ = Utf8Mark.size();
     }
     constexpr std::string_view four = "REGEDIT4";
+    const std::size_t units = Units(file);
     // Narrow already skips the mark and reads whole units, so this test works for every width; the
     // min keeps it inside a short file.
-    versionFour_ = Narrow(file, {0, std::min(four.size(), Units(file))}) == four;
+    const bool beginsWithFour = Narrow(file, {0, std::min(four.size(), units)}) == four;
+    // The word has to end there as well: "REGEDIT42" is no header of version 4. If the eight units
+    // match, the file either ends behind them or has a ninth one to look at.
+    versionFour_ =
+        beginsWithFour && (units == four.size() || EndsWord(UnitAt(file, four.size())));
     // A file with a mark keeps its characters even with a REGEDIT4 header, but versionFour_ still
     // changes how its hex text is read.
     if (versionFour_ && start_ == 0) {
@@ -167,7 +192,7 @@
     // start, comes first.
     while (unit > 0) {
         const char before = UnitAt(file, --unit);
-        if (before != ' ' && before != '\t') {
+        if (!IsBlank(before)) {
             return before == '\n';
         }
     }
@@ -198,6 +223,8 @@
     return end < Units(file) && (end == 0 || UnitAt(file, end - 1) != '\r');
 }
 
+/// Names between backslashes are compared as wholes, so neither "Soft" nor "Software2" passes for
+/// "Software". In doubt the answer is true, since a key that is refused here is not read at all.
 bool Encoding::MayConcern(std::string_view file, std::size_t bracket, std::string_view branch) const {
     const std::size_t units = Units(file);
     std::size_t unit = bracket + 1;
@@ -216,16 +243,30 @@
             continue;
         }
         if (Lower(c) != Lower(branch.front())) {
-            // On a mismatch the key is kept only if its name has ended: "[HKEY_CURRENT_USER]"
-            // meets ']' where the branch goes on with a backslash.
-            return c == ']'; // above the branch
+            // On a mismatch the key is kept only if it lies above the branch, so its path has to
+            // end where a name of the branch ends too. "[HKEY_CURRENT_USER]" meets ']' where the
+            // branch goes on with a backslash; if the key is written with a backslash at its end,
+            // that one has been matched already and is `last`. A key "Soft" meets ']' in the
+            // middle of the branch's "Software" and is a different key.
+            const bool atNameEnd = last == '\\' || branch.front() == '\\';
+            return c == ']' && atNameEnd;
         }
         last = c;
         branch.remove_prefix(1);
     }
-    // Reached when the branch has been matched to its end, or the file has ended; whatever follows
-    // in the key's name is not looked at.
-    return true;
+    // Reached when the branch has been matched to its end, or the file has ended. Behind a branch
+    // that is empty or closes with a backslash, every name lies in the branch.
+    if (last == '\\') {
+        return true;
+    }
+    // Otherwise the key's name has to end here too, or "App" would take in its sibling "Apple".
+    // Blanks are passed over, because they may belong to a longer name such as "App 2" or stand
+    // alone in front of the bracket.
+    while (unit < units && IsBlank(UnitAt(file, unit))) {
+        ++unit;
+    }
+    // A file that ends inside the line is damaged there, which the reader of the line has to see.
+    return unit >= units || MayEndName(UnitAt(file, unit));
 }
 
 std::string Encoding::Narrow(std::string_view file, Span span) const {
